The DebouncedLevel tests describe a restore as under way until its own ticket is settled. That is incomplete: a dropped restore never gets under way, and a later request that is admitted ends an earlier restore. Please cover both situations, including the same app coming back and another app asking, and correct the description. Otherwise a regression could report a stale restore level unnoticed.

The opening comment says a restore counts as under way from its request until its own ticket is settled, and draws from this that settling an older ticket leaves a newer restore under way. The conclusion holds, but the rule is too broad. The class keeps a single latest accepted request, and restoreUnderWayFor answers only when that request is the app's own restore. A restore can therefore stop being under way without its ticket being settled, and one that is dropped never starts.

Two sequences show the difference. Suppose kMapsRestore asks for 0.5, its request is taken, and kMailEntry then asks for 0.9 before the first ticket is settled. By the comment's rule, restoreUnderWayFor("com.example.maps") should still give 0.5, whereas the class should give no level, because the latest request is now the entry at 0.9. Now suppose kMailEntry is pending at 0.9 when kMapsRestore asks for 0.5. The restore is dropped, so there is no level to report for its app, although a request was made and no ticket of its own was ever settled.

I want separate tests for a dropped restore and for an overtaken one, because they guard different mistakes: recording a request before deciding on its admission, and keeping an old restore after accepting something newer. The overtaken case has two routes. The same app can come back while its restore is pending, which replaces the request, or another app can ask after the restore was taken, which is accepted as a new request. I keep these apart too, since replacing and accepting are different outcomes. The existing requesters are enough for all of this, so I add no new constants.

The edge worth pinning in the dropped case is what happens afterwards. Once the entry at 0.9 has been taken and settled, the dropped restore must still not appear, which rules out its being queued behind the pending request. In the case of the other app, the restore's ticket is settled late, as happens when an old glide stops after a newer request has come in. That must leave the entry pending, and takePending must still hand out 0.9. When the same app comes back with 0.2, the level taken must be 0.2 and the restore must be over even before the request is taken.

The comment has to change along with the tests, or it would contradict them: it should name a later request taking the restore's place as the other way it ends, and say that a dropped request changes nothing. I leave out any expectation about whether a replacement keeps the ticket of the request it replaces. The interface does not promise either behaviour, so a test should not fix one by accident.

@@ -3,7 +3,8 @@
  * requester's bundle id whether a later request replaces it or is dropped. The tests call it in
  * the order the engine does: request makes a level pending, takePending hands it out once with a
  * ticket, and settle with that ticket ends it. A restore counts as under way from its request
- * until its own ticket is settled, so settling an older ticket leaves a newer restore under way.
+ * until its own ticket is settled or a later request takes its place, whichever comes first, so
+ * settling an older ticket leaves a newer restore under way. A dropped request changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(requests.restoreUnderWayFor("com.example.maps"), 0.5);
 }
 
+TEST(DebouncedLevel, ADroppedRestoreIsNeverUnderWay) {
+    DebouncedLevel requests;
+    requests.request(0.9, kMailEntry);
+    EXPECT_EQ(requests.request(0.5, kMapsRestore), Admission::Dropped);
+    EXPECT_FALSE(requests.restoreUnderWayFor("com.example.maps"));
+    // It is not kept for later either: nothing of it appears once Mail's request is over.
+    const auto taken = requests.takePending();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->level, 0.9);
+    requests.settle(taken->ticket);
+    EXPECT_FALSE(requests.restoreUnderWayFor("com.example.maps"));
+}
+
+TEST(DebouncedLevel, TheSameAppsReturnEndsItsPendingRestore) {
+    DebouncedLevel requests;
+    requests.request(0.5, kMapsRestore);
+    EXPECT_EQ(requests.request(0.2, kMapsEntry), Admission::Replaced);
+    EXPECT_FALSE(requests.restoreUnderWayFor("com.example.maps"));
+    EXPECT_EQ(requests.takePending()->level, 0.2);
+}
+
+TEST(DebouncedLevel, AnotherAppsRequestEndsARestoreAlreadyTaken) {
+    DebouncedLevel requests;
+    requests.request(0.5, kMapsRestore);
+    const auto restore = requests.takePending();
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(requests.request(0.9, kMailEntry), Admission::Accepted);
+    EXPECT_FALSE(requests.restoreUnderWayFor("com.example.maps")) << "no longer the latest";
+    // The restore's ticket, settled late, leaves Mail's request pending.
+    requests.settle(restore->ticket);
+    EXPECT_TRUE(requests.isPending());
+    EXPECT_EQ(requests.takePending()->level, 0.9);
+}
+
 TEST(DebouncedLevel, SettlingAnOlderRequestLeavesTheLatestUnderWay) {
     DebouncedLevel requests;
     requests.request(0.9, kMailEntry);
